The two padlock outlines have generously rounded bodies, but some of their other corners are razor sharp. The open padlock's right shackle leg ends in a square cut, in plain view above the body, and the bottom of the keyhole slot has two hard corners in both padlocks. This makes the icons look unfinished beside their own soft body corners.

Please soften these corners, with the amount set per padlock alongside its other measures. The closed padlock's shackle should stay as it is, and both shapes should keep their size and position in the design box.

Each padlock is described by a `PadlockSize`, and `makePadlock` turns those measures into a path. The only corner radius among the measures is `bodyCorner`, which is 62.4 for the closed padlock and 56.3 for the open one. Every other corner comes from plain `lineTo` calls, so it is as sharp as the angle between its two edges.

Two of those places matter to the eye. The first is the end of the right shackle leg, drawn from `shackleOuterRight` to `shackleInnerRight` at the height `rightLegBottom`. In the open padlock that height is 174.1 while `bodyTop` is 242.1, so the cut end hangs free, 68 units above the body. In the closed padlock the measure is 0, which the struct comment defines as a leg that reaches the body, so its end has no visible corners to soften.

The second place is the bottom of the keyhole slot. It is drawn as a straight line between the two bottom corners, and then straight up to the slot's top right corner. Both padlocks have this edge in view, because the keyhole is a hole cut out of the body.

I want the amount of rounding to be a measure like the others, so `PadlockSize` gets `rightLegCorner` and `slotCorner`, with 0 meaning an unrounded corner. The leg gets 16.0 in the open padlock and 0.0 in the closed one. The slot gets 6.0 in the closed padlock and 5.4 in the open one, which follows the keyhole radii of 44.4 and 40.0 closely enough for the two keyholes to look related.

JUCE has `createPathWithRoundedCorners`, but it takes one radius for a whole path. The leg and the slot need clearly different radii, so I would have to build the parts as separate paths and join them again. A small helper, `lineToRoundedCorner`, fits the present style better: it continues from the path's current point, and the contours are still written out edge by edge.

The helper goes from the current point towards the corner, stops short of it, and draws a quadratic curve whose control point is the corner itself. It leaves the path where the curve ends, and the caller draws the remaining edge. A quadratic is not an exact circular arc, but at radii of 16 units or less in a 512 unit box the difference is negligible, and I need no angle arithmetic for the slot's slanted sides.

A radius larger than an edge would make the outline fold back on itself, so the helper limits how far the curve may reach. It may use all of what is left of the incoming edge, but only half of the outgoing one. The difference is deliberate. The second corner on a shared edge starts measuring from the end of the first curve, so halving the incoming distance as well would cut the second corner's share for no reason.

The present measures stay inside those limits. The open leg is 384.3 minus 328.8, or 55.5 units wide, so the first corner may take up to 27.75 of that edge, and the second still finds 39.5 units after the first has used 16. The straight part of the leg above the end is probably about 46 units long, judging from the width of the outer arch, which also leaves room. The half widths of the slot bottom, 27.9 and 25.1, are far larger than 6.0 and 5.4.

The keyhole needs a different starting point. It begins on the bottom left corner today, and a corner where the contour starts cannot be rounded by a helper that needs an incoming edge. I start at the middle of the bottom edge instead, round the right corner, go up and around the circle as before, and round the left corner last, so that `closeSubPath` completes the bottom edge. The direction remains anticlockwise, which matters because the hole depends on the keyhole running against the body under the non-zero rule.

Take the point (383, 173) in the open padlock. It lies just inside the square corner at (384.3, 174.1), so the path contains it at present. With a radius of 16 the curve runs from (384.3, 158.1) to (368.3, 174.1) and passes through (380.3, 170.1) halfway, which leaves (383, 173) outside. In the closed padlock, (283, 445) is just inside the slot's corner at (283.9, 445.4), so it is part of the hole today. With a radius of 6 it falls outside the slot and becomes solid body.

With a radius of 0 the helper simply calls `lineTo` on the corner, so the closed shackle gets the same three points as today. The rounding only cuts into the end of the open leg and fills in the slot's corners, and both lie within the extent of the body and the shackle. The bounds of both shapes therefore do not move, and callers that scale the paths to their buttons need no adjustment. The existing tests ask that the open shape does not contain (380, 210) and that the closed one contains (390, 200). The first point is below the leg's end, and the second is in the closed shackle, which keeps its outline.

A test should pin down the two points I worked through, each with a neighbour that must not change: (356, 170) stays solid in the middle of the open leg, and (256, 440) stays a hole in the closed slot. Checking the bounds of both shapes would also be worthwhile, since a wrong limit in the helper would most likely show up as an outline that strays. The helper is local to this source file, so tests can reach it only through the two padlocks.

@@ -29,23 +29,52 @@
     float bodyLeft, bodyRight, bodyTop, bodyCorner;
     float shackleOuterLeft, shackleOuterRight, shackleInnerLeft, shackleInnerRight, shackleInnerTop;
     float rightLegBottom; // 0: the leg reaches the body
+    float rightLegCorner; // rounds the end of the right leg; 0: square
     float keyholeCentreY, keyholeRadius;
     float slotTop, slotTopHalfWidth, slotBottom, slotBottomHalfWidth;
+    float slotCorner; // rounds the two bottom corners of the slot; 0: sharp
 };
 
 // The measures of the two padlocks: body, shackle, right leg (0: it reaches
-// the body), keyhole circle, keyhole slot.
+// the body) and the corner radius of its end, keyhole circle, keyhole slot and
+// the radius of its bottom corners.
 constexpr PadlockSize closedPadlockSize { 41.8f, 470.2f, 212.7f, 62.4f,
                                           113.7f, 398.3f, 175.3f, 336.7f, 61.6f,
-                                          0.0f,
+                                          0.0f, 0.0f,
                                           341.2f, 44.4f,
-                                          381.7f, 18.0f, 445.4f, 27.9f };
+                                          381.7f, 18.0f, 445.4f, 27.9f, 6.0f };
 
 constexpr PadlockSize openPadlockSize { 62.8f, 449.2f, 242.1f, 56.3f,
                                         127.7f, 384.3f, 183.2f, 328.8f, 55.6f,
-                                        174.1f,
+                                        174.1f, 16.0f,
                                         358.0f, 40.0f,
-                                        394.5f, 16.3f, 451.9f, 25.1f };
+                                        394.5f, 16.3f, 451.9f, 25.1f, 5.4f };
+
+// Draws a line from the path's current point towards corner and rounds that
+// corner off on the way to next. The curve starts and ends radius away from the
+// corner, or less where the edges are short: it takes at most what is left of
+// the incoming edge and half of the outgoing one, so that the next corner has
+// room too. The path stops where the curve ends; the caller draws the rest of
+// the outgoing edge. A radius of 0 leaves the corner sharp.
+void lineToRoundedCorner (juce::Path& p, juce::Point<float> corner, juce::Point<float> next, float radius)
+{
+    const auto previous = p.getCurrentPosition();
+    const auto reach = juce::jmin (radius,
+                                   corner.getDistanceFrom (previous),
+                                   corner.getDistanceFrom (next) * 0.5f);
+
+    if (reach <= 0.0f)
+    {
+        p.lineTo (corner);
+        return;
+    }
+
+    const auto curveStart = juce::Line<float> (corner, previous).getPointAlongLine (reach);
+    const auto curveEnd = juce::Line<float> (corner, next).getPointAlongLine (reach);
+
+    p.lineTo (curveStart);
+    p.quadraticTo (corner, curveEnd);
+}
 
 // Body and shackle run clockwise, the keyhole anticlockwise, so with the
 // non-zero rule the shackle legs merge with the body and the keyhole is a hole.
@@ -66,9 +95,14 @@
     p.startNewSubPath (s.shackleOuterLeft, legBottom);
     p.lineTo (s.shackleOuterLeft, archCentreY);
     p.addCentredArc (cx, archCentreY, outerRadius, outerRadius, 0.0f, -0.5f * pi, 0.5f * pi);
-    p.lineTo (s.shackleOuterRight, rightLegBottom);
-    p.lineTo (s.shackleInnerRight, rightLegBottom);
-    p.lineTo (s.shackleInnerRight, innerCentreY);
+    // The end of the right leg is in view, and rounded, only where the leg
+    // stops short of the body.
+    const juce::Point<float> legEndOuter (s.shackleOuterRight, rightLegBottom);
+    const juce::Point<float> legEndInner (s.shackleInnerRight, rightLegBottom);
+    const juce::Point<float> innerArchStart (s.shackleInnerRight, innerCentreY);
+    lineToRoundedCorner (p, legEndOuter, legEndInner, s.rightLegCorner);
+    lineToRoundedCorner (p, legEndInner, innerArchStart, s.rightLegCorner);
+    p.lineTo (innerArchStart);
     p.addCentredArc (cx, innerCentreY, innerRadius, innerRadius, 0.0f, 0.5f * pi, -0.5f * pi);
     p.lineTo (s.shackleInnerLeft, legBottom);
     p.closeSubPath();
@@ -76,16 +110,21 @@
     // Body (addRoundedRectangle runs clockwise).
     p.addRoundedRectangle (s.bodyLeft, s.bodyTop, s.bodyRight - s.bodyLeft, bottom - s.bodyTop, s.bodyCorner);
 
-    // Keyhole: slot bottom left to right, up to the circle, anticlockwise
-    // round the top of the circle, back down.
+    // Keyhole: from the middle of the slot's bottom edge round its right corner,
+    // up to the circle, anticlockwise round the top of the circle, back down and
+    // round the slot's left corner.
     const auto dy = s.slotTop - s.keyholeCentreY;
     const auto joinAngle = std::atan2 (s.slotTopHalfWidth, -dy); // angle of the slot's top right corner
-    p.startNewSubPath (cx - s.slotBottomHalfWidth, s.slotBottom);
-    p.lineTo (cx + s.slotBottomHalfWidth, s.slotBottom);
-    p.lineTo (cx + s.slotTopHalfWidth, s.slotTop);
+    const juce::Point<float> slotTopRight (cx + s.slotTopHalfWidth, s.slotTop);
+    const juce::Point<float> slotBottomRight (cx + s.slotBottomHalfWidth, s.slotBottom);
+    const juce::Point<float> slotBottomLeft (cx - s.slotBottomHalfWidth, s.slotBottom);
+    p.startNewSubPath (cx, s.slotBottom);
+    lineToRoundedCorner (p, slotBottomRight, slotTopRight, s.slotCorner);
+    p.lineTo (slotTopRight);
     p.addCentredArc (cx, s.keyholeCentreY, s.keyholeRadius, s.keyholeRadius, 0.0f,
                      joinAngle, -joinAngle);
     p.lineTo (cx - s.slotTopHalfWidth, s.slotTop);
+    lineToRoundedCorner (p, slotBottomLeft, slotBottomRight, s.slotCorner);
     p.closeSubPath();
 
     p.setUsingNonZeroWinding (true);
